The handle! tests check the stored cell layout just for the null handle, whose value and class are both 0, so swapped fields would go unnoticed there. handle::push, handle::box and handle::make_in have no coverage at all. Pin down the cell that these three and make_at write for a nonzero value and class, including where box and make_in put it, so that OS services can rely on it.

The HandleMaking group has one test, NullHandleAndLayout, and it looks at the result of handle::push_null. That cell is a weak witness for the layout, because the value and the class are both 0. The header describes a handle! cell as the type, then the class, then the 32-bit value, then -1. A maker that put the value where the class belongs would still produce the same null cell. The same header declares make_at, box, push and make_in, and each takes the value before the class, while the cell stores the class before the value. That is exactly the kind of order that is easy to get wrong.

I want one value and class pair that cannot hide a swap, so I take INT32_MIN with CLASS_FONT, which is 4. A correct cell then has data1 equal to 4, data2 equal to 0x80000000 and data3 equal to 0xFFFFFFFF. A swapped cell would have 0x80000000 in data1 and 4 in data2, and two checks would fail. For the null handle both orders give 0 and 0. INT32_MIN also has the top bit set, so the case shows that the sign bit reaches the payload word intact.

The checks read data1 and data2 directly instead of calling handle::get and handle::class_of. If a maker and the accessors were changed together, accessor checks would still agree with each other, and the layout is what this test is about. All four makers promise the same cell, so a small table with the maker's name in the failure message suits them better than four copies of the same checks. The null handle keeps its own test, since its subject is the special value.

Two makers also promise a place. box turns the first argument cell into the handle, so reading only its returned pointer would miss a box that wrote elsewhere. A small helper therefore runs box through call_with with an integer! as the argument, then hands back stack::g_arguments, which is the first argument cell. call_with restores the stack pointers afterwards. For make_in I start from a block that already holds one integer!, expect two cells afterwards, and read the second one. I infer from the way the other make_in functions work that it appends; the name and the block parameter probably mean the same here. For make_at I also check that it answers the address it was given, because handle_cell dereferences that result.

ints keeps its block from the collector, so the block survives any allocation made by the later calls. It also allocates one cell more than it fills, so reading the second cell stays within the buffer even if the count check fails. The stack is reset before and after, as the null handle test does, so the pushed handle does not leak into later tests. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
 Cell handle_cell(int32_t value, uint32_t cls) {
     Cell c;
     return *handle::make_at(&c, value, cls);
+}
+
+// The first argument cell after box has run with an integer! there. It is read from the stack and
+// not through box's result, so a handle written anywhere else would be noticed.
+Cell boxed_handle(int32_t value, uint32_t cls) {
+    return call_with({int_cell(0)}, [&] {
+        handle::box(value, cls);
+        return stack::g_arguments;
+    });
 }
 
 }  // namespace
@@ -212,6 +221,37 @@
     EXPECT_EQ(datatype::raw_handler(TYPE_HANDLE, ACT_MAKE), nullptr);
 }
 
+// The makers take the value before the class, but the cell holds the class in data1 and the value
+// in data2. The two differ here, so a maker that swaps them fails.
+TEST(HandleMaking, MakersWriteTheSameCell) {
+    const int32_t value = INT32_MIN;
+    const uint32_t cls = handle::CLASS_FONT;
+    stack::reset();
+    Cell target;
+    EXPECT_EQ(handle::make_at(&target, value, cls), &target);
+    // make_in appends after the integer! that the block already holds.
+    Cell block = ints({1});
+    handle::make_in(&block, value, cls);
+    EXPECT_EQ(total_cells(block), 2);
+    struct Case {
+        const char* maker;
+        Cell made;
+    };
+    const Case cases[] = {
+        {"make_at", target},
+        {"push", *handle::push(value, cls)},
+        {"box", boxed_handle(value, cls)},
+        {"make_in", cells_of(block)[1]},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(type_of(&c.made), TYPE_HANDLE) << c.maker;
+        EXPECT_EQ(c.made.data1, cls) << c.maker;
+        EXPECT_EQ(c.made.data2, 0x80000000u) << c.maker;
+        EXPECT_EQ(c.made.data3, 0xFFFFFFFFu) << c.maker;
+    }
+    stack::reset();
+}
+
 TEST(HandleMaking, NullHandleAndLayout) {
     // The stack is reset before and after, so push_null lands in a known slot and later tests
     // start from an empty stack.
